The table tests for controller assignment and compaction only ever work on pad 1. The codes they compare come from that pad's record, so a function that used a fixed record instead of the pad being set up would still pass. A user configuring any other pad would then get wrong buttons. Please let the table tests choose which of the four pads is being set up, with pad 1 still the default. Then check for each pad that assignment and compaction fill its own record and leave the other pads' codes and flags as they were.

The fixture's `use()` wires a description with `padCount` 2 and always sets `setup_.device` to 1. `codes()` then reads `setup_.work.padButtons[1]`, and the compaction case writes its starting codes and flags into index 1 as well. The pad number is therefore a literal repeated in several places, and nothing built on this fixture can ask what happens when the setup is for pad 0, 2 or 3.

That matters because `_zurMswControllerAssign` and `_zurMswControllerCompact` both take the whole `ZurMswControllerSetup` and have to pick the right one of four records from its `device` field. If either of them used index 1 by mistake, `codes()` would look in exactly the place where the mistake writes. The comparison would succeed although every other pad was broken.

I give `use()` a second parameter, `device`, with 1 as its default, so calls that pass only the buttons still set up pad 1. `codes()` then reads the record at `setup_.device`, and the compaction case uses the same field for its starting codes, its flags and its `memcmp`. With that, the choice of pad lives in `use()`, and the helper and the compaction case follow it. A separate fixture for the other pads would copy the whole wiring just to change one number, and a parameterised suite would repeat existing cases that have little to do with the pad number.

The description has to offer the pads being tested, so `padCount` becomes 4. The record's own comment gives 0 to 4 as its range, and `ZurInputSetting` holds four pad records, so this is a valid description rather than an oversized one. I do not expect the existing cases to notice, since assignment and compaction probably work from the layout and the chosen pad alone.

The new case loops over devices 0 to 3 with three rows: a required direction, a required action and an optional action. The controller has one stick, no hats and two buttons. Stick codes start at 1 and button codes at 29, so assignment should give `{1, 29, 30}`. I then empty the required action and compact with `ZUR_MSW_CAPTURE_CONTROLLER`, which excludes no row. The optional row's 30 moves up and the result is `{1, 30, 0}`. Running the two functions in sequence covers both of them with one small layout.

What the other pads hold beforehand needs some care. If all their rows were filled, a stray assignment would find nothing unassigned and a stray compaction would find no empty required row, so the damage would stay hidden. I therefore leave rows 0 and 1 empty and put code `40 + p` and flag 1 into rows 2 to 15. A function that wandered into such a record would have both something to fill and something to move. The codes 40 to 43 also lie outside what this controller offers.

Take an assignment that always writes to record 1. Today the setup is for pad 1, so `codes()` reads that same record and the case passes. In the new case with device 0, record 1 receives codes 1 and 29 in its empty rows while record 0 stays at zero. `codes()` then returns `{0, 0, 0}` instead of `{1, 29, 30}`, and the comparison of pad 1 with its saved copy fails too. With device 1 the same faulty function would still look right, which is why the loop has to visit the other pads.

For the untouched records I copy `setup_.work` before the first call and compare `padButtons` and `padFlags` of each other pad after both calls. A failure names the pad, and the trace names the device being set up. I do not compare the chosen pad's flags here, because the compaction case already checks that its flags never move, and whether assignment may write them is a separate question. The keyboard keys and the enable words are left out for the same reason: this case is about the button records.

@@ -64,26 +64,28 @@
 protected:
     // Rewires the chain for a new layout. The layout points into buttons_, so buttons_ is stored
     // first and the layout is rebuilt after it. The setup is reset on each call so that codes from
-    // an earlier case do not leak. It targets the second pad (device 1) of two, with layout 0.
-    void use(const std::vector<ZurKeyLayoutButton>& buttons)
+    // an earlier case do not leak. It targets one pad of the four, pad 1 unless the caller names
+    // another, with layout 0.
+    void use(const std::vector<ZurKeyLayoutButton>& buttons, uint32_t device = 1)
     {
         buttons_ = buttons;
         layout_ = {L"L", buttons_.data(), uint32_t(buttons_.size())};
         info_.input = &input_;
         info_.layouts = &layout_;
         info_.layoutCount = 1;
-        info_.padCount = 2;
+        info_.padCount = 4;
         state_.info = &info_;
         setup_ = ZurMswControllerSetup{};
         setup_.state = &state_;
-        setup_.device = 1;
+        setup_.device = device;
         setup_.layout = 0;
     }
-    // Reads the working codes of pad 1 for as many rows as the layout has; rows past that are not
-    // compared.
+    // Reads the working codes of the pad being set up for as many rows as the layout has; rows past
+    // that are not compared.
     std::vector<uint32_t> codes() const
     {
-        return std::vector<uint32_t>(setup_.work.padButtons[1], setup_.work.padButtons[1] + buttons_.size());
+        const uint32_t* rows = setup_.work.padButtons[setup_.device];
+        return std::vector<uint32_t>(rows, rows + buttons_.size());
     }
 
     // Owns the button records that layout_ points into; reassigning it invalidates the old
@@ -169,12 +171,44 @@
         // flag words.
         const uint32_t flags[4] = {0, 0, 1, 1};
         for (uint32_t j = 0; j < 4; ++j) {
-            setup_.work.padButtons[1][j] = c.before[j];
-            setup_.work.padFlags[1][j] = flags[j];
+            setup_.work.padButtons[setup_.device][j] = c.before[j];
+            setup_.work.padFlags[setup_.device][j] = flags[j];
         }
         _zurMswControllerCompact(&setup_, c.excluded);
         EXPECT_EQ(codes(), c.after);
-        EXPECT_EQ(std::memcmp(setup_.work.padFlags[1], flags, sizeof(flags)), 0);  // flags never move
+        EXPECT_EQ(std::memcmp(setup_.work.padFlags[setup_.device], flags, sizeof(flags)), 0);  // flags never move
+    }
+}
+
+TEST_F(ZurConfigPadTables, EachPadIsFilledAndCompactedInItsOwnRecord)
+{
+    for (uint32_t device = 0; device < 4; ++device) {
+        SCOPED_TRACE(device);
+        use({{L"dir", 2, 0}, {L"act", 0, 0}, {L"o-act", 1, 0}}, device);
+        // Rows 0 and 1 of the other pads stay empty and the rest are filled, so a stray assignment
+        // or compaction there would have something to fill and something to move.
+        for (uint32_t p = 0; p < 4; ++p) {
+            for (uint32_t j = 2; p != device && j < 16; ++j) {
+                setup_.work.padButtons[p][j] = 40 + p;
+                setup_.work.padFlags[p][j] = 1;
+            }
+        }
+        const ZurInputSetting before = setup_.work;
+        ZurMswPadDevice pad = controllerWith({1, 0, 2});
+        _zurMswControllerAssign(&setup_, &pad);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{1, 29, 30}));
+        // The emptied required action takes the optional one's code.
+        setup_.work.padButtons[device][1] = 0;
+        _zurMswControllerCompact(&setup_, ZUR_MSW_CAPTURE_CONTROLLER);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{1, 30, 0}));
+        for (uint32_t p = 0; p < 4; ++p) {
+            if (p == device)
+                continue;
+            EXPECT_EQ(std::memcmp(setup_.work.padButtons[p], before.padButtons[p], sizeof(before.padButtons[p])), 0)
+                << "codes of pad " << p;
+            EXPECT_EQ(std::memcmp(setup_.work.padFlags[p], before.padFlags[p], sizeof(before.padFlags[p])), 0)
+                << "flags of pad " << p;
+        }
     }
 }
 
